When the versions in force are looked for over a finished list, entries go to the workers strictly in list order. Lists often hold several editions of one standard next to each other, and those entries share one search. Workers that take the neighbouring editions then sit waiting for that search while other standards further down could already be asked for, so fewer searches run at once than the caller's job count allows. A worker should go on to a later entry that needs no such wait, if there is one. With one job, the order must stay as it is.

The worker lambda in `findCurrentVersions` hands out entries with a plain counter. Under `handOver` it checks `next == entries.size()` and then takes `index = next++`. Nothing in that choice looks at what the entry needs. It may need no search at all, or it may need the same stem search that another worker has just begun.

The second case matters because entries of one stem share one search. That is part of what the function promises its callers, together with up to `jobs` stem searches under way at once. A worker that takes an entry whose stem is already being searched has nothing of its own to request, so it probably just waits inside `findCurrent` for the other worker's answer. In a list sorted by code, several editions of a standard stand together, so one slow request can hold several workers.

Take two jobs and three entries, "GB/T 5491-1985", "GB/T 5491-1995" and "GB 2760-2011", none of them with a first record in force. At present one worker takes index 0 and the other takes index 1. Both need the stem "GB/T 5491", so a single request goes out. Index 2 is not taken until one of the two workers comes back, although its stem, "GB 2760", has nothing to do with the first. The caller asked for two searches at once and gets one.

With the new choice, the first worker still takes index 0. The second finds that the stem of index 1 belongs to a search that has not ended, passes over it and takes index 2, so both requests are on their way together. Index 1 goes to whichever worker is free next. If "GB/T 5491" is still being searched by then, nothing else is left, and that worker takes index 1 anyway and waits, as it would today.

I put this into a small class, `EntryQueue`, that owns the choice and its own mutex. Asking `StemSearches` whether a stem is under way looks simpler, but it leaves a gap. A worker has chosen its entry before it reaches the search, so a second worker choosing in between would see nothing under way and take the neighbour. The queue therefore notes the stem inside `take()`, in the same locked step that marks the entry as taken.

Sorting or grouping the entries by stem up front is the other obvious way. I reject it because it would change the order even with one job, and `onFound` would then run through the list in a different sequence. With the queue, a single worker calls `finish` before its next `take()`, so no stem is unfinished when it chooses, and it gets the indices 0, 1, 2 and so on as now. With several jobs the calls to `onFound` can come in another order than before, but each call carries its index, and callers have never been promised list order there.

The queue has to know each entry's stem before the workers start. `stemToSearch` gives it: the code's stem, or an empty text when the entry's own record is in force or no version is sought. I compute these on the calling thread into a vector, because `findCurrent` writes into the entries later and choosing an entry should not have to read them. An entry with an empty stem is never noted in `ended_`, so `heldUp` is false for it and it is never passed over.

The condition for seeking no version is already in `findCurrent`: an empty code, or a lookup that the site did not answer. Copying it would leave two places to keep in step, so I move it into `versionSought` and let both functions ask that. For `findCurrent` the outcome is the same, since it still returns true early in exactly those two cases. The `inForceRecord` call does run twice for an entry, once for the queue and once for the finding. That is acceptable, because these entries keep only their first record.

`ended_` keeps a stem after its search has ended, with the value true, instead of dropping it. Once one entry of a stem is finished, its siblings no longer have to wait, so they should go out in order without being passed over. `try_emplace` leaves an existing true value alone, which means that taking a sibling later does not mark the stem as busy again. It also settles the fallback case, in which two workers hold entries of one stem: the first to finish marks the stem as ended, and the second sets the same value again.

Stopping stays as prompt as it is. The loop checks `stop.stopRequested()` before each `take()`, and a false return from `findCurrent` still ends the worker. In that case, or when an exception is thrown, `finish` is not called and the stem stays marked as unfinished. This does no harm, because the flag is raised in both cases and nobody needs another entry. I call `finish` before locking `handOver`, so a slow `onFound` does not make a stem look busy for longer than its search took.

The cost is a scan in `take()`. `next_` moves past the taken entries at the front, but while a long run of editions waits on one slow search, each `take()` walks over that run again with a map lookup for each entry. Compared with a request to a site this is small, and it stops as soon as the search ends. `handOver` now guards only the hand-over and `failure`, so its comment has to change as well.

A test should hold back the answer for the first stem, run the three entries above with two jobs, and check that the request for "GB 2760" arrives before that answer is released. It should also check that every index is reported once and that "GB/T 5491" is requested once. A second case with one job should check that the indices come in list order. A third, in which every entry has the same stem, should check that the run still completes, since it depends on the fallback to the first entry left.

@@ -103,6 +103,51 @@
   std::map<std::u16string, std::optional<StemAnswer>> known_;  // empty while it is under way
 };
 
+/// The entries of a finished list whose versions in force are still to be looked for, given to
+/// the workers in order, except that an entry whose stem another worker is searching is passed
+/// over as long as a later one can be taken without such a wait. Any thread.
+class EntryQueue {
+ public:
+  /// Entry i needs a search of `stems[i]`, or none when that is "".
+  explicit EntryQueue(std::vector<std::u16string> stems) : stems_(std::move(stems)), taken_(stems_.size()) {}
+
+  /// The entry to work on next; when every entry left would wait, the first of them. Empty once
+  /// all are taken.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    while (next_ < stems_.size() && taken_[next_])
+      ++next_;
+    if (next_ == stems_.size()) return std::nullopt;
+    std::size_t index = next_;
+    while (index < stems_.size() && (taken_[index] || heldUp(index)))
+      ++index;
+    if (index == stems_.size()) index = next_;
+    taken_[index] = true;
+    if (!stems_[index].empty()) ended_.try_emplace(stems_[index], false);
+    return index;
+  }
+
+  /// Entry `index` has its finding, so no entry of its stem has to wait any more.
+  void finish(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    const auto search = ended_.find(stems_[index]);
+    if (search != ended_.end()) search->second = true;
+  }
+
+ private:
+  /// Whether the stem of entry `index` is being searched. Under `mutex_`.
+  bool heldUp(std::size_t index) const {
+    const auto search = ended_.find(stems_[index]);
+    return search != ended_.end() && !search->second;
+  }
+
+  std::mutex mutex_;
+  const std::vector<std::u16string> stems_;
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;                  // no entry before it is left
+  std::map<std::u16string, bool> ended_;  // the stems taken, and whether their search has ended
+};
+
 /// Whether a worker may take one more line than the one handed over next: the done entries and
 /// the lookups under way, each as large as the recent entries, fit in the bound. Before any line is
 /// done nothing tells how large they are, and only one line more than the next goes out.
@@ -133,6 +178,12 @@
   entry.records.shrink_to_fit();
 }
 
+/// Whether a version in force is looked for at all: an empty line names no standard, and a lookup
+/// the site did not answer tells nothing of it.
+bool versionSought(const CheckedEntry &entry) {
+  return !entry.entered.code.empty() && entry.row.error.empty();
+}
+
 /// Gives `entry` its version in force, as `ListCheckOptions::findCurrent` has it; false when the
 /// check was stopped. A code without a year takes its own page's records when `wholeRecords`
 /// holds; an entry that kept only its first record searches its stem like any other. Worker
@@ -141,8 +192,7 @@
                  StemSearches &searches, bool wholeRecords) {
   CurrentFinding &found = entry.current;
   const std::u16string &code = entry.entered.code;
-  // An empty line names no standard, and a lookup the site did not answer tells nothing of it.
-  if (code.empty() || !entry.row.error.empty()) return true;
+  if (!versionSought(entry)) return true;
   found.version = inForceRecord(site, code, entry.records);
   if (found.version) {
     found.standing = CurrentStanding::Itself;
@@ -166,6 +216,14 @@
   found.error = std::move(answer->error);
   found.standing = found.error.empty() ? standingAgainst(code, found.version) : CurrentStanding::NotAnswered;
   return true;
+}
+
+/// The stem to be searched for `entry`, one that kept only its first record; "" when its version
+/// in force takes no search.
+std::u16string stemToSearch(const CheckedEntry &entry) {
+  const std::u16string &code = entry.entered.code;
+  if (!versionSought(entry) || inForceRecord(entry.row.site, code, entry.records)) return {};
+  return codeStem(code);
 }
 
 /// `settings` whose exchanges, when they are kept, are labelled by the line (at `index`) and code.
@@ -362,21 +420,23 @@
                          StopFlag &stop,
                          const std::function<void(std::size_t, const CheckedEntry &)> &onFound) {
   StemSearches stems;
-  std::mutex handOver;  // one entry handed over at a time; also guards `next` and `failure`
-  std::size_t next = 0;
+  std::vector<std::u16string> sought;
+  sought.reserve(entries.size());
+  for (const CheckedEntry &entry : entries)
+    sought.push_back(stemToSearch(entry));
+  EntryQueue queue(std::move(sought));
+  std::mutex handOver;  // one entry handed over at a time; also guards `failure`
   std::exception_ptr failure;
   const auto work = [&] {
     try {
-      for (;;) {
-        std::size_t index = 0;
-        {
-          std::lock_guard lock(handOver);
-          if (next == entries.size() || stop.stopRequested()) return;
-          index = next++;
-        }
+      while (!stop.stopRequested()) {
+        const std::optional<std::size_t> taken = queue.take();
+        if (!taken) return;
+        const std::size_t index = *taken;
         CheckedEntry &entry = entries[index];
         const QuerySettings lineSettings = labelledForLine(settings, index, entry.entered.code);
         if (!findCurrent(entry, entry.row.site, lineSettings, stop, stems, false)) return;
+        queue.finish(index);
         std::lock_guard lock(handOver);
         if (stop.stopRequested()) return;
         if (onFound) onFound(index, entry);
